The menu template tests check less than they claim. The test for flags, ids, texts and depths looks at those fields on only a few items, so a wrong id or text elsewhere would pass. The template that supplies the cut cases is never shown to be valid when whole, and it is cut at only a few lengths. All the accepted templates also come from our own encoder. Please have the tests compare complete items, refuse these templates at every shorter length, read one hand-written byte sequence, and check each depth up to the nesting limit.

The first test promises in its name that items come back with their flags, ids, texts and depths, but its checks do not keep that promise. The depth is compared for all six items, while `optionFlags` is compared only for items 1 and 3, `id` only for item 1, and `text` only for items 1 and 3. A parser that mixes up the id of a checked command, or loses the text of a pop-up, would still pass here.

The two halves of the test for the end mark and the header size are thinner still. The first of them ends with a count of 2, and the second checks a count of 1 and the id 5. A parser that finds the right number of items but misreads what they hold is not noticed in either place, even though both halves exist to show that reading starts and stops at the right byte.

The refusal side has a related gap. `kGood` is the source of the cut templates, yet it is never parsed whole. If the encoder wrote something that the parser always refuses, the cuts would be refused as well, and for the wrong reason. The comment in the case list also says "Every cut of a good template", while the entries below it are a handful of chosen lengths.

The size of that second gap can be worked out from the documented layout. `kGood` has a header of 4 bytes, then 14 bytes for `&File`, 16 for `&Open`, 6 for the separator and 16 for `&Quit`, which makes 56 bytes. `CutInFlags` takes 5 bytes, `CutBeforeId` takes 20 and `CutInsideText` takes 52. The lengths 18 and 40 are more interesting, because there the data ends exactly between two items: after a pop-up with no child at all, and after the separator. No text is damaged at those lengths, so only the missing end of the menu can cause the refusal.

I want one comparison that covers a whole item, so that no test has to decide which fields matter. `ExpectItems` takes the parsed list and the expected list, stops if the sizes differ, and then compares `optionFlags`, `id`, `text` and `depth` for each index. The alternative is an equality operator on `MenuTemplateItem`, but that type belongs to the platform header, and production code should not gain an operator for the sake of a test. Four separate expectations also report which field is wrong, and the index says on which item.

The expected lists should read like the templates, so I reuse `Popup`, `Command` and `Separator`. These builders always set the depth to 0, which is right for the outermost menu only. A small `AtDepth` wrapper sets the depth on a copy of the item, so the tree stays readable in the expected list. The depths of the first test, which are 0, 1, 1, 2, 0, 1 today, then stand beside the items they belong to, and the separate array has no further use.

For the first test the effect is easy to show with the item `一`. Suppose the parser returned 0 instead of 110 as its id. The present lines compare only its text, its flags and its depth, so they all pass. With the complete comparison the `id` expectation fails at index 3. With a correct parser, both the present and the new checks pass, since the header documents that the flags are kept as in the template, `MF_END` included, and that a pop-up has the id 0.

The cuts become a sweep. `ExpectEveryCutRefused` parses each prefix from length 0 up to one byte less than the full size and expects a refusal with an empty list. It starts each round with a stale entry, so that a list left alone is told apart from a list that was cleared. This is sound only when the last item of the template ends the outermost menu and nothing follows it. I state that condition beside the helper, because a template with trailing bytes would legitimately be accepted at some shorter lengths.

Three existing templates meet the condition, and each adds something different. `kGood` has a single pop-up and a separator. The six-item template has a pop-up that is not the last of its level, so the prefix that ends right after `一` closes two levels and still leaves the menu bar open. The padded template can be cut inside its four extra header bytes, where the announced header reaches past the data. The template with three stray bytes after its end gets only the item comparison, because leaving out some of those stray bytes does no harm.

I keep the named malformed cases as they are. They say in words what is damaged, which a failing length in a loop does not, and removing them would lose checks for no benefit. Only the comment above them has to change, because it claims completeness for a short selection. The new test beside `kGood` first requires the whole template to be accepted and compared, and then runs the sweep, so the refusals rest on a template known to be good.

All this still leaves the encoder and the parser free to agree on the same mistake, for example on the byte order of ids. One template written as literal bytes closes that gap. It has 18 bytes: an empty header, a pop-up with the flags byte `0x90`, and a command with the flags byte `0x81` and the id bytes `0x2C 0x01`. Read with the low byte first, the id is 300, whereas the reverse order would give 11265. The id has two different non-zero bytes on purpose, since an id such as 5 has a zero high byte. The version word is 0, and the documented checks say nothing about a version, so the parser probably does not look at it.

The nesting test has the same weakness as the first one, because it checks only that the last item is at depth 63. Since each pop-up contains the next, the item at index i has to be at depth i. I therefore check that there are 64 items and compare each depth with its index. This still covers the old check at index 63, and it also catches a parser that miscounts on the way down but happens to end at the right number.

Everything stays inside the test source. The loops are small, at most 106 short parses per template, so the running time is no concern. `kGood` is a namespace constant that is built before any test body runs, so the new test can use it safely. What these tests should pin down is the documented contract: an accepted template returns complete items, and a template cut before its end returns none.

@@ -2,7 +2,8 @@
  * Encodes menu templates to bytes and checks that ParseMenuTemplate returns them as a flat list,
  * where the depth of an item and its MF_END flag carry the tree. Damaged input follows: cut,
  * unclosed or too deeply nested templates must be refused as a whole, with the output list
- * emptied.
+ * emptied. One template is written out by hand, so that a mistake shared by the encoder and the
+ * parser shows.
  */
 #include "platform/menu/MenuTemplate.h"
 #include "encode/ResourceEncoders.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace mnu;
+
+// The builders leave the depth at 0; an expected item further down gets its depth here.
+MenuTemplateItem AtDepth(int depth, MenuTemplateItem item) {
+    item.depth = depth;
+    return item;
+}
+
+void ExpectItems(const std::vector<MenuTemplateItem>& items,
+                 const std::vector<MenuTemplateItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].optionFlags, expected[i].optionFlags) << i;
+        EXPECT_EQ(items[i].id, expected[i].id) << i;
+        EXPECT_EQ(items[i].text, expected[i].text) << i;
+        EXPECT_EQ(items[i].depth, expected[i].depth) << i;
+    }
+}
+
+// Only for bytes that end with the item closing the outermost menu: with anything behind that
+// item, some shorter lengths would still hold the whole template.
+void ExpectEveryCutRefused(const QByteArray& bytes) {
+    for (int length = 0; length < bytes.size(); ++length) {
+        std::vector<MenuTemplateItem> items{Command(u"stale", 9)};
+        EXPECT_FALSE(ParseMenuTemplate(bytes.left(length), &items)) << length;
+        EXPECT_TRUE(items.empty()) << length;
+    }
+}
 
 TEST(MenuTemplate, ItemsComeBackWithTheirFlagsIdsTextsAndDepths) {
     const QByteArray bytes = BuildMenuTemplate({
@@ -27,14 +55,15 @@
     ASSERT_EQ(items.size(), 6u);
     // '一' ends the &Recent level. &Recent was itself the last item of &File, so that level ends
     // with it and &Help is back at depth 0.
-    const int depths[] = {0, 1, 1, 2, 0, 1};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].depth, depths[i]) << i;
-    EXPECT_EQ(items[1].optionFlags, MF_GRAYED);
-    EXPECT_EQ(items[1].id, 100u);
-    EXPECT_EQ(items[1].text, u"&Open\tCtrl+O");
-    EXPECT_EQ(items[3].text, u"一");
-    EXPECT_EQ(items[3].optionFlags, MF_END | MF_CHECKED);
+    ExpectItems(items, {
+        Popup(u"&File"),
+        AtDepth(1, Command(u"&Open\tCtrl+O", 100, MF_GRAYED)),
+        AtDepth(1, Popup(u"&Recent", MF_END)),
+        AtDepth(2, Command(u"一", 110, MF_END | MF_CHECKED)),
+        Popup(u"&Help", MF_END),
+        AtDepth(1, Command(u"&About", 200, MF_END)),
+    });
+    ExpectEveryCutRefused(bytes);
 }
 
 TEST(MenuTemplate, ReadingEndsAtTheOutermostEndMarkAndHonoursTheHeaderSize) {
@@ -44,7 +73,7 @@
     bytes.append("\x01\x02\x03", 3);
     std::vector<MenuTemplateItem> items;
     ASSERT_TRUE(ParseMenuTemplate(bytes, &items));
-    EXPECT_EQ(items.size(), 2u);
+    ExpectItems(items, {Popup(u"&File", MF_END), AtDepth(1, Command(u"&Quit", 1, MF_END))});
 
     // A header of four extra bytes moves the first item.
     QByteArray padded = BuildMenuTemplate({Command(u"x", 5, MF_END)});
@@ -53,8 +82,20 @@
     padded[2] = 4;
     padded.insert(4, QByteArray(4, '\x7F'));
     ASSERT_TRUE(ParseMenuTemplate(padded, &items));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].id, 5u);
+    ExpectItems(items, {Command(u"x", 5, MF_END)});
+    ExpectEveryCutRefused(padded);
+}
+
+TEST(MenuTemplate, BytesWrittenByHandAreReadLowByteFirst) {
+    const QByteArray bytes("\0\0\0\0"       // version, no extra header
+                           "\x90\0F\0\0\0"  // MF_POPUP | MF_END, no id, "F"
+                           "\x81\0\x2C\x01" // MF_END | MF_GRAYED, id 300
+                           "Q\0\0\0",       // "Q"
+                           18);
+    std::vector<MenuTemplateItem> items;
+    ASSERT_TRUE(ParseMenuTemplate(bytes, &items));
+    ExpectItems(items, {Popup(u"F", MF_END), AtDepth(1, Command(u"Q", 300, MF_END | MF_GRAYED))});
+    ExpectEveryCutRefused(bytes);
 }
 
 // Each pop-up is the last item of its level, so the single leaf closes all levels at once and sits
@@ -87,6 +128,15 @@
 const QByteArray kGood = BuildMenuTemplate(
     {Popup(u"&File", MF_END), Command(u"&Open", 100), Separator(), Command(u"&Quit", 101, MF_END)});
 
+// The refused cuts prove something only if the whole template is accepted.
+TEST(MenuTemplate, AGoodTemplateIsReadWholeAndRefusedAtEveryCut) {
+    std::vector<MenuTemplateItem> items;
+    ASSERT_TRUE(ParseMenuTemplate(kGood, &items));
+    ExpectItems(items, {Popup(u"&File", MF_END), AtDepth(1, Command(u"&Open", 100)),
+                        AtDepth(1, Separator()), AtDepth(1, Command(u"&Quit", 101, MF_END))});
+    ExpectEveryCutRefused(kGood);
+}
+
 // Byte strings with zeros inside need their explicit lengths. The oversized header claims 16 extra
 // bytes in a template of 12. The case names become test names, so they must stay alphanumeric and
 // unique.
@@ -96,8 +146,8 @@
         Malformed{"Empty", QByteArray()}, Malformed{"HalfAHeader", QByteArray("\0\0\0", 3)},
         Malformed{"HeaderOnly", QByteArray("\0\0\0\0", 4)},
         Malformed{"HeaderSizePastTheEnd", QByteArray("\0\0\x10\0\x80\0\x01\0x\0\0\0", 12)},
-        // Every cut of a good template, from inside the first item's flags
-        // to just before its last text's terminating 0.
+        // Cuts of the good template that are worth a name, from inside the first item's
+        // flags to inside its last text's terminating 0. The test above tries every length.
         Malformed{"CutInFlags", kGood.left(5)},
         Malformed{"CutBeforeId", kGood.left(kGood.indexOf("O\0", 0) - 4)},
         Malformed{"CutInsideText", kGood.left(kGood.size() - 4)},
@@ -115,7 +165,10 @@
     std::vector<MenuTemplateItem> items;
     // With 63 pop-ups the leaf is at depth 63, one below the 64 that is refused above.
     ASSERT_TRUE(ParseMenuTemplate(NestedPopups(63), &items));
-    EXPECT_EQ(items.back().depth, 63);
+    ASSERT_EQ(items.size(), 64u);
+    // Each pop-up holds the next item, so the depth grows by one from item to item.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].depth, static_cast<int>(i)) << i;
 }
 
 } // namespace
